The menu's intro music can stay silent although playable pieces exist. `BuildGame` gives `IntroGameMusic` one entry per catalogue intro and decodes the files in the background. When a file cannot be decoded, its entry stays null for good, so a menu that picks that piece has no music. An intro with no authored clip also takes up an entry that can never play.

As long as one piece decodes, whichever entry is picked should end up with a playable clip. Intros without any clip should not be offered for picking. Pieces that decode normally should keep their own clip.

`BuildGame` creates the "IntroMusic" node, adds an `IntroGameMusic` and walks `catalogue->intros`. For each intro it takes the loop clip if one is authored, otherwise the start clip, pushes a null into `music.musics`, and asks the audio engine to decode the file asynchronously. The callback then writes `r.clip` into the slot it was given.

The weak point is that the callback does not distinguish success from failure. If `r.clip` is null, it writes null over null, and nothing ever touches that slot again. A slot whose decode has failed therefore looks exactly like a slot whose decode is still running.

That matters because of how the music consumes the slots. `IntroGameMusic` chooses one piece at random when the scene starts, and its contract says that the chosen one starts as soon as it is there. A null slot means "still decoding" to it, so with a failed piece it probably waits until the scene ends. I have not checked the body of that routine, but neither waiting nor giving up produces any music.

An undecodable file can really get this far. `CatalogueLoader` refuses a catalogue whose clip files are missing, but it only checks that they exist and leaves decoding to the audio layer. A truncated or unsupported file passes that check, and its first effect is a menu that is silent on some starts and not on others, depending on the random pick.

There is a second way to get a dead slot. The present code never checks that the clip it falls back to is authored. If an intro has neither a loop nor a start clip, `c.file` is empty and the path `assets / c.file` names the assets folder itself, which cannot decode as audio. That intro still receives a slot and can still be picked.

One option is to have the music pick again when its choice fails. That belongs in `IntroGameMusic`, which would need a way to tell "failed" from "not yet", and a vector of clip pointers cannot express that. Another option is to push a slot only once its piece has decoded, but then the vector is empty when the scene starts and the random choice has nothing to choose from. Both change the contract of the component, while the fault lies in how this builder fills it.

So I keep the contract and make the builder honour it: a slot is null only while there is still a reason to wait. When a piece fails, its slot takes a stand-in, namely the first piece that did decode. The music needs no knowledge of this, because its slot fills later just as it would after a slow decode.

The decodes can finish in any order, so the callbacks need some shared state. A small class, `IntroSlots`, holds the music pointer, the stand-in clip and the list of failed slots that are still waiting for one. On every outcome it records the failure or stores the clip, and if a stand-in is known it fills all the waiting slots and clears the list. This handles a failure before the first success and a failure after it with the same few statements.

Take three intros where the second file is corrupt, and let the decodes finish in the order second, third, first. Today the slots end as first clip, null, third clip, so a pick of index 1 stays silent. With the new code the failure of slot 1 is remembered, the third clip then fills slot 2 and also slot 1, and the first clip finally fills slot 0. The result is first, third, third, and every pick has something to play.

Now take two intros where the second has no clip at all. Today `musics` has two entries, and the second one asks the engine to decode the assets folder. With the new code that intro is skipped before it gets a slot, so `musics` has one entry and no pointless decode is started. If no intro has a clip, the vector is empty, just as it already is for a catalogue without intros; I expect `Start` to cope with that, but it is worth confirming.

Two cases deliberately stay as they are. If no piece decodes at all, there is no stand-in and the slots remain null, because there is nothing to play. If the platform has no audio engine, the slots are still created but no decode is requested, which matches the present `if (ctx.platform.audio)` check.

Lifetime needs some care. The callbacks can outlive the scene, and the present lambda guards against that by comparing `IntroGameMusic::instance` with the music it was made for. I carry that comparison over and put it first in the outcome handler, so nothing is written once the component is no longer the current one. The `IntroSlots` object is held by a `shared_ptr` captured in each lambda, so it goes away with the last callback, and the stand-in reference goes with it. Completed loads are handed over on the main thread, so no lock is needed.

Since the filling now has real logic, I also move the whole block into its own function, `BuildIntroMusic`, next to `AssetsOf`. It returns the node because `BuildGame` adds the `ClipPreloader` to that same node right afterwards, and that placement should not change. The call sits exactly where the block was, after the loading link is put into the services, so nodes and components are still created in the same order. `std::move` and the vector of failed slots call for `<utility>` and `<vector>`.

Tests should cover one failed piece among good ones, with the failure arriving both before and after the first success, and check that no slot stays null and that the good pieces keep their own clips. Another should have every decode fail and expect only null slots. A third should include an intro without any clip and expect one entry fewer than there are intros. An audio engine whose completions the test releases by hand would make the order of the decodes explicit.

@@ -30,6 +30,8 @@
 #include "screens/Palette.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace navaz {
 
@@ -38,8 +40,63 @@
 // the scene's components hold point into it.
 std::unique_ptr<ValueResources> catalogue;
 
+// Fills the slots of the intro music while its pieces decode. The music picks a slot without
+// knowing which pieces will decode, and starts once that slot has a clip. So a piece that
+// cannot be decoded leaves its slot to a stand-in, the first piece that could: there is music
+// as long as one piece decodes. Shared by the callbacks of the decodes. Main thread only.
+class IntroSlots {
+  public:
+    explicit IntroSlots(IntroGameMusic& target) : music(&target) {}
+
+    // A new slot, empty until the outcome of its piece is known; returns its index.
+    size_t Add() {
+        music->musics.push_back(nullptr);
+        return music->musics.size() - 1;
+    }
+
+    // The outcome of one decode; a null clip is a failure.
+    void Decoded(size_t slot, std::shared_ptr<const platform::AudioClip> clip) {
+        if (IntroGameMusic::instance != music) return; // its scene has ended
+        if (clip) {
+            music->musics[slot] = clip;
+            if (!standIn) standIn = std::move(clip);
+        } else {
+            failed.push_back(slot);
+        }
+        if (!standIn) return; // the failed slots wait for the first success
+        for (size_t waiting : failed)
+            music->musics[waiting] = standIn;
+        failed.clear();
+    }
+
+  private:
+    IntroGameMusic* music;
+    std::shared_ptr<const platform::AudioClip> standIn;
+    std::vector<size_t> failed; // slots still without a stand-in
+};
+
 std::filesystem::path AssetsOf(const AppContext& ctx) {
     return ctx.platform.files ? ctx.platform.files->AssetsPath() : platform::DefaultAssetsDir();
+}
+
+// Intro music: the menu's pieces, decoded in the background. Returns the music's node.
+engine::Node& BuildIntroMusic(AppContext& ctx, const std::filesystem::path& assets) {
+    engine::Node& musicNode = ctx.scene.CreateNode("IntroMusic");
+    auto& music = musicNode.AddComponent<IntroGameMusic>();
+    music.audio = ctx.platform.audio.get();
+    music.devMode = ctx.settings.devMode;
+    auto slots = std::make_shared<IntroSlots>(music);
+    for (auto& intro : catalogue->intros) {
+        const ClipAsset& piece = intro->loop.Authored() ? intro->loop : intro->start;
+        if (!piece.Authored()) continue; // nothing to play, so nothing to pick
+        const size_t slot = slots->Add();
+        if (ctx.platform.audio)
+            ctx.platform.audio->LoadClipAsync(assets / piece.file,
+                                              [slots, slot](platform::AudioClipResult r) {
+                                                  slots->Decoded(slot, std::move(r.clip));
+                                              });
+    }
+    return musicNode;
 }
 } // namespace
 
@@ -71,22 +128,7 @@
     if (ctx.camera) ctx.camera->clearBackground = false; // the backdrop shows around the case
     ctx.services.Emplace<OrgLoadingLink, LoadingScreenLink>();
 
-    // Intro music: the menu's pieces, decoded in the background.
-    engine::Node& musicNode = scene.CreateNode("IntroMusic");
-    auto& music = musicNode.AddComponent<IntroGameMusic>();
-    music.audio = ctx.platform.audio.get();
-    music.devMode = ctx.settings.devMode;
-    for (auto& intro : catalogue->intros) {
-        ClipAsset& c = intro->loop.Authored() ? intro->loop : intro->start;
-        const size_t index = music.musics.size();
-        music.musics.push_back(nullptr);
-        if (ctx.platform.audio)
-            ctx.platform.audio->LoadClipAsync(assets / c.file,
-                                              [m = &music, index](platform::AudioClipResult r) {
-                                                  if (IntroGameMusic::instance == m)
-                                                      m->musics[index] = r.clip;
-                                              });
-    }
+    engine::Node& musicNode = BuildIntroMusic(ctx, assets);
 
     // After the sound set: the clips of the accompaniment decode in the background, so the
     // first rhythm, chord or pad the player picks starts at once.
